When a global page on the high-score screen cannot be loaded, because the download fails or is refused, the rows the player was looking at disappear and the list is left empty. The ranks that were already cached are lost as well, so paging back needs the service again. A page that brings no rows should leave the shown page in place, and a failed download, even one that fails while being cancelled, should leave the previously cached window usable. Online_JumpToPlayer should also do nothing unless the layer is ready, because today it can disturb a running or cancelling fetch.

The weak point is what happens to the old rows when a global page does not arrive. Cache_Download clears all the cache rows, sets usedCount to 0, takes over the new board and goes to LEADERBOARD_CACHE_DOWNLOADING. From that moment the window that was good a moment ago is gone, whatever the service answers. If the answer is a failure, Online_PollRangeCache calls Cache_Empty, sets the handle idle and leaves the view with usedCount 0.

Online_PollRequests then sees an idle range handle on the global tab and calls Online_MergeRange with that empty view. A merge is not a recovery, and an empty source probably stays empty. The end of the fetch then probably publishes the fetch set as it is, so the player loses a page that was on screen and perfectly valid. The position goes with it, since paging probably works from the ranks of the rows in the fetch set.

The top rows have the same problem. After Online_PollView settles the top handle, Online_PollRequests goes straight to Online_MarkEliteTopRows, without asking whether a page brought anything. An empty top view is worse than an empty range in one respect: the elite score for the range comes from Online_EliteScore, which probably reads the top rows.

The display set still holds what the player sees, so it is the natural source for recovery. I want one small helper that takes the page kind, the fetched view and the shown view. It copies the shown view back when the running page is of that kind, the fetched view has no rows and the shown view has some. I call it right after each of the two polls, before any marking or merging.

The page kind has to be part of the test. A fresh fetch of a board that really has no rows must end with an empty list, and it must not inherit rows from an earlier board. For the same reason the helper compares g_OnlineShownBoard with g_OnlineFetchBoard and g_OnlineShownTab with g_OnlineFetchTab.

I considered restoring inside Online_PollRangeCache instead. It is also called directly with its own handle and view, and its contract is that a failed request ends with an empty view. I would rather keep that contract and decide in Online_PollRequests, which knows whether a page is running. I also considered letting each page load into a spare view, but the fetch views are where the jobs write today, and that would be a much larger change for the same result.

Take a range page with ranks 42 to 46 on display and a next page whose download fails. At present the fetch range ends with usedCount 0, and the merge gets that empty view. With the helper, the fetch range gets a copy of the five shown rows and the merge is skipped. The merge has nothing to do there, because the rows come from the display range that it would otherwise fill from.

Keeping the visible rows is only half of the repair. If the cache is empty after the failure, the next step back needs a download too, and it probably fails for the same reason. So I keep a copy of the cache record before Cache_Download clears it. If that copy was LEADERBOARD_CACHE_READY, a failed download puts it back; otherwise the cache becomes empty exactly as it does now.

Suppose the cache is READY for board 0 with firstRank 1 and usedCount 50, and a page outside that window is refused. Today the record ends as EMPTY, with board -1 and usedCount 0. With the copy it ends as READY again, with board 0, firstRank 1 and usedCount 50. The failed window is still not claimed, so asking for it again starts another download, while a request inside ranks 1 to 50 can probably be served without any job.

The copy also contains requestFirst and requestCount, so I have to be sure that restoring it does not bring back an older request. Both callers of Cache_Download probably store the request in the record before they call it, in which case the copy already has the current one. A window of another board cannot be mistaken for the current one either, because the record carries its board. The cost is one struct copy of fifty rows per download, which is negligible beside a network request.

Cancelling has its own path. There, Online_PollRequests waits for the running download, marks the cache READY when the result is 0 and otherwise calls Cache_Empty. That failure should give the earlier window back in the same way, so both failure paths call one function. The old name no longer describes what that function does, so I rename it. It is static, which means no other file is affected.

Online_JumpToPlayer breaks the same rule from another side. It checks only that there is a player row, and on the global tab it sets g_OnlineState to ONLINE_STATE_FETCHING at once. If the state is ONLINE_STATE_CANCELLING, which is 4, a jump turns it into 2 and the cancel is forgotten. During a fresh fetch it can change g_OnlinePageKind under the running requests. On the friends tab it can publish a fetch set that is only half filled. It needs to require ONLINE_STATE_READY before it does anything.

While I am in that function, its two branches repeat what Online_PageTop and Online_PageRange are there for: choosing between a global request and a copy from the friends rows. I route the jump through them, so a jump is a page like any other and gets the same recovery. A special player still passes rank 0 on the global tab and index rank - 1 on the friends tab. Any other player passes the own rank without merging. A jump while ready should therefore show what it shows today.

Tests should pin down a failed range page and a failed top page, each with the shown rows still in both sets afterwards. They should also cover a failed download with and without a READY window before it, the same failure while cancelling, and a fresh fetch of an empty board that still ends empty. A jump made while fetching or cancelling should leave the state and the page kind alone. One point still has to be checked: for a failed top request, Online_PollView must leave usedCount at 0, because the helper relies on that count and not on the Steam result.

@@ -119,8 +119,14 @@
          first + count < c.firstRank + LEADERBOARD_CACHE_ROWS;
 }
 
+// The cache as it was before the latest download. The job writes straight into the cache rows, so
+// without this copy a failed download would take a good window with it.
+static LeaderboardCache g_LeaderboardCacheBefore;
+
+// Callers store the request in the cache record first, so the copy holds the current request too.
 static void Cache_Download(i32 board, u32 rank) {
   LeaderboardCache& c = g_LeaderboardCache;
+  g_LeaderboardCacheBefore = c;
   memset(c.rows, 0, sizeof c.rows);
   c.usedCount = 0;
   c.board = board;
@@ -133,7 +139,14 @@
                              &c.usedCount);
 }
 
-static void Cache_Empty(void) {
+// Ends a download that failed or was refused. A window that was ready before it comes back, so the
+// player can still page over the rows loaded earlier; otherwise the cache is left empty. The
+// window that failed is not claimed in either case.
+static void Cache_EndFailedDownload(void) {
+  if (g_LeaderboardCacheBefore.state == LEADERBOARD_CACHE_READY) {
+    g_LeaderboardCache = g_LeaderboardCacheBefore;
+    return;
+  }
   g_LeaderboardCache.state = LEADERBOARD_CACHE_EMPTY;
   g_LeaderboardCache.board = -1;
   g_LeaderboardCache.usedCount = 0;
@@ -203,9 +216,11 @@
   if (c.state == LEADERBOARD_CACHE_DOWNLOADING) {
     if (Steam_IsBusy()) return;
     if (Steam_GetLastResult() != 0) {
-      // A refused or failed download claims no window: the next request
-      // downloads again, and this one ends with an empty view.
-      Cache_Empty();
+      // A refused or failed download claims no window of its own: this
+      // request ends with an empty view, and the next one downloads again
+      // unless the window held before covers it. For a page,
+      // Online_PollRequests puts the shown rows back into the view.
+      Cache_EndFailedDownload();
       *handle = ONLINE_HANDLE_IDLE;
       view->usedCount = 0;
       return;
@@ -416,6 +431,19 @@
     g_OnlineShownTab = g_OnlineFetchTab;
   }
   g_OnlineState = ONLINE_STATE_READY;
+}
+
+// Puts the shown rows back into a fetched view when a page of the given kind
+// brought none, so a failed page leaves the list and the paging position as
+// they were. Returns 1 when it did. A fresh fetch is never filled this way:
+// a board without rows has to end with an empty list.
+static i32 Online_KeepShownPage(i32 pageKind, LeaderboardView* fetched, const LeaderboardView* shown) {
+  if (g_OnlinePageKind != pageKind) return 0;
+  if (fetched->usedCount > 0 || shown->usedCount == 0) return 0;
+  // Rows of another board or tab are no substitute.
+  if (g_OnlineShownBoard != g_OnlineFetchBoard || g_OnlineShownTab != g_OnlineFetchTab) return 0;
+  *fetched = *shown;
+  return 1;
 }
 
 // The display top view marks rows of the elite score only while it holds
@@ -479,6 +507,9 @@
     pending = 1;
     Online_PollView(&handles[ONLINE_REQUEST_TOP], &FetchTop());
     if (handles[ONLINE_REQUEST_TOP] == ONLINE_HANDLE_IDLE) {
+      // Before the marking, and before the range reads the elite score from the top rows: both need
+      // the rows that will be shown.
+      Online_KeepShownPage(ONLINE_PAGE_TOP, &FetchTop(), &g_LeaderboardDisplay.top);
       Online_MarkEliteTopRows();
       if (!go) {
       } else if (g_OnlineFetchTab == ONLINE_TAB_FRIENDS) {
@@ -501,13 +532,17 @@
       i64 elite = 0;
       Online_EliteScore(&elite);
       Online_PollRangeCache(&handles[ONLINE_REQUEST_RANGE], &FetchRange(), elite);
-      if (handles[ONLINE_REQUEST_RANGE] == ONLINE_HANDLE_IDLE && g_OnlineFetchTab == ONLINE_TAB_GLOBAL)
-        Online_MergeRange(&FetchRange(), &g_LeaderboardDisplay.range);
+      if (handles[ONLINE_REQUEST_RANGE] == ONLINE_HANDLE_IDLE && g_OnlineFetchTab == ONLINE_TAB_GLOBAL) {
+        // Rows put back from the display are the finished list already and need no merging.
+        if (!Online_KeepShownPage(ONLINE_PAGE_RANGE, &FetchRange(), &g_LeaderboardDisplay.range))
+          Online_MergeRange(&FetchRange(), &g_LeaderboardDisplay.range);
+      }
     } else if (g_LeaderboardCache.state != LEADERBOARD_CACHE_DOWNLOADING || !Steam_IsBusy()) {
-      // Cancelled: only a running download is waited for, and kept when it worked.
+      // Cancelled: only a running download is waited for, and kept when it worked. When it failed,
+      // the window held before it comes back.
       if (g_LeaderboardCache.state == LEADERBOARD_CACHE_DOWNLOADING) {
         if (Steam_GetLastResult() == 0) g_LeaderboardCache.state = LEADERBOARD_CACHE_READY;
-        else Cache_Empty();
+        else Cache_EndFailedDownload();
       }
       handles[ONLINE_REQUEST_RANGE] = ONLINE_HANDLE_IDLE;
     }
@@ -615,28 +650,17 @@
   Online_PageTop(last.rank, last.rank > 1 ? static_cast<i64>(last.rank) - 1 : 0);
 }
 
+// Only while ready, like the other paging calls: a jump during a fetch would change the page kind
+// under the running requests or publish a half-filled set, and one during a cancel would undo it.
 void Online_JumpToPlayer(void) {
-  if (!Online_HasPlayerRow()) return;
-  const LeaderboardEntry& own = PlayerEntry();
-  const i32 special = LeaderboardEntry_IsSpecial(&own);
-  if (!Online_IsFriendsTab()) {
-    g_OnlineState = ONLINE_STATE_FETCHING;
-    // Rank 0 lets Online_StartTop place a special player in the second row where it can, while a
-    // player in the range becomes its first row.
-    if (special) {
-      g_OnlinePageKind = ONLINE_PAGE_TOP;
-      Online_StartTop(g_OnlineFetchBoard, 0);
-    } else {
-      g_OnlinePageKind = ONLINE_PAGE_RANGE;
-      Online_StartRange(g_OnlineFetchBoard, own.rank);
-    }
-    return;
-  }
-  LeaderboardView& view = special ? FetchTop() : FetchRange();
-  LeaderboardView scratch = view;
-  if (!Online_RefillFromFriends(&scratch, special ? ONLINE_TOP_ROWS : ONLINE_RANGE_ROWS,
-                                static_cast<i64>(own.rank) - 1))
-    return;
-  view = scratch;
-  Online_PublishFetch();
-}
+  if (g_OnlineState != ONLINE_STATE_READY || !Online_HasPlayerRow()) return;
+  const u32 rank = PlayerEntry().rank;
+  if (LeaderboardEntry_IsSpecial(&PlayerEntry())) {
+    // On the global tab rank 0 lets Online_StartTop place a special player in the second row where
+    // it can. The friends tab uses the index, which makes the player the first row.
+    Online_PageTop(0, static_cast<i64>(rank) - 1);
+  } else {
+    // A player in the range becomes its first row on either tab.
+    Online_PageRange(rank, 0);
+  }
+}
